The tie statistics routines refuse any sample that holds a NaN, although the rank and sign tests otherwise document a NaN as a missing value and offer KORVS_N_MISSING to count them. A caller with gaps in sorted data has to compact the array first. Let korvs_f_tie_statistics and korvs_d_tie_statistics accept KORVS_N_MISSING. When it is given, NaNs may stand anywhere in x, the four sums and the order check use the remaining values, and the caller receives the number of NaNs. Without the option, a NaN must still be refused as it is today.

The worker l_tie_statistics reads its options through read_shared with the mask kOptFuzz | kOptReturnUser. KORVS_N_MISSING is therefore an unknown code here, and under kGoOn103 it ends in error 103. Without that option, tie_data_refused stops at the first NaN with 20026 and its place. A caller whose sorted data has a gap gets no answer either way, while the public description of these tests calls a NaN a missing value.

The shared option reader already knows kOptMissing: it stores the caller's int pointer in a.n_missing, and it also takes the code 13440 for the same setting. Adding this flag to the accepted mask is all the parsing that is needed. The pointer can also serve as the switch, because a caller who asks how many values are missing evidently expects that some may be. A null pointer passed with the option raises an error during the walk, and the existing korvs_n1rty(0) test then returns before any data is read.

I do not want to drop the 20026 refusal altogether. A caller who passes no option today learns from that error that the data is not clean, and silently leaving values out would change the result of an existing call. So tie_data_refused gets a flag that says whether NaNs count as missing, and the NaN scan runs only when they do not.

Skipping that scan is not enough, because both later loops compare x[i + 1] with x[i]. Every ordering comparison with a NaN is false, so the order check would accept 3, NaN, 1 as ascending. In ntie, a NaN between two equal values would fail the fuzz test and split one tie group in two. Both loops have to compare each value with the next one that is present.

One way is to copy the present values into a work array and run the old loops on the copy. That costs an allocation with its own failure path, and the order error would then report places in the copy unless I also kept a map back to x. Moving the NaNs within x is worse, since this routine only reads its input. A small helper, next_present, which returns the first place from a given index on that holds a value, or n when none is left, avoids both problems. Both loops can use it directly on x.

With this helper, ntie starts at the first present value and looks for the next one. If there is a next value and it lies within the fuzz, t grows; otherwise an open run is closed. The last present value finds no successor and so closes its own run, which makes the separate close after the loop unnecessary. For a sample without NaNs, next_present returns the index it is given, so the same neighbours are subtracted in the same order and the sums come out as before.

Take x = 1, 2, NaN, 2, 5 with a fuzz of 0. Today the call is refused with 20026 and place 2, or with 103 if the caller passes KORVS_N_MISSING. With the option accepted, the two 2s are neighbours and form one run with t = 1. By the four documented sums the result is 1, 0.5, 18 and 0, and the count is 1. Without the option, the same array still gives 20026 with place 2.

The order check shows why places must refer to x. For 3, NaN, 1 with the option, the error is 30057 with the values 3 and 1 and the places 0 and 2, which the caller can look up in the array as passed. The second place is therefore the index that next_present found, not i + 1. In a sample without NaNs these two are the same number, so the inserts of that error do not change for existing calls.

A sample made up only of NaNs needs a decision. The count check looks at n, which is at least 1, so such a sample passes it. Neither loop then finds a first value, and the result is four zeros with the count equal to n. I think that is right: there are no tie groups, and a single value already gives four zeros. Raising 11002 would be misleading, because the number of observations passed is valid, and the count tells the caller that nothing was left.

The count is stored only after the checks and the allocation have succeeded, so a refused call leaves the caller's integer as it was. It also has to be taken before ntie runs. With KORVS_RETURN_USER the caller's result array could be x itself, and ntie writes its four results at the end, after its last read of x. Counting afterwards could then read results instead of data. A short comment at that line should keep the order from being swapped later.

The comments need to follow the behaviour. The opening description should say when a NaN is refused and when it is left out, and the list of checks should say that the NaN check depends on the option and that the order check passes over missing values. The two exports also deserve a short summary of their options, since that is where a maintainer will look for what KORVS_N_MISSING does here.

Tests should cover both element types. They should pin the example above with and without the option, and NaNs at the start, at the end and several in a row. A run tied under a positive fuzz across a gap is worth adding: 1, NaN, 1.4, 1.8 with a fuzz of 0.5 is one run with t = 2 and gives 3, 2, 66 and 6. The 30057 places across a gap, the sample of NaNs only, and a refused call that leaves the count untouched complete the set.

@@ -1,7 +1,8 @@
 // Tie groups shared by the rank tests (average ranks with groups anchored at their first
 // value) and korvs_f_tie_statistics: the four sums over the tie groups of a sorted sample
 // that the corrections of Kendall's tau and of rank tests for ties are made of (Kendall
-// 1970, Rank Correlation Methods, ch. 3).
+// 1970, Rank Correlation Methods, ch. 3). A NaN in that sample is refused, unless the
+// caller asks for the count of missing values: the NaNs are then left out.
 #include <cmath>
 #include <cstdarg>
 
@@ -39,7 +40,22 @@
 
 namespace {
 
-// NTIES: t counts the adjacent tied pairs of a run, t + 1 its members.
+// The first place from i on that holds a value rather than a NaN; n when there is none.
+template <class T> int next_present(int n, const T x[], int i) {
+    while (i < n && std::isnan(x[i]))
+        ++i;
+    return i;
+}
+
+template <class T> int missing_count(int n, const T x[]) {
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += std::isnan(x[i]) ? 1 : 0;
+    return count;
+}
+
+// NTIES: t counts the adjacent tied pairs of a run, t + 1 its members. Values with only
+// NaNs between them are adjacent.
 template <class T> void ntie(int n, const T x[], T fuzz, T result[]) {
     double sums[4] = {0, 0, 0, 0};
     auto close_run = [&](double t) {
@@ -49,47 +65,54 @@
         sums[3] += t * (t + 1) * (t - 1);
     };
     double t = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        if (x[i + 1] - x[i] <= fuzz) {
+    for (int i = next_present(n, x, 0); i < n;) {
+        const int next = next_present(n, x, i + 1);
+        // The last value has no next one and closes its run.
+        if (next < n && x[next] - x[i] <= fuzz) {
             ++t;
         } else if (t > 0) {
             close_run(t);
             t = 0;
         }
+        i = next;
     }
-    if (t > 0) close_run(t);
     result[0] = static_cast<T>(sums[0] * 0.5);
     result[1] = static_cast<T>(sums[1] / 12);
     result[2] = static_cast<T>(sums[2]);
     result[3] = static_cast<T>(sums[3]);
 }
 
-// The checks in their order: the count (11002), a NaN (20026 with its place from 0), the
-// fuzz (11120), the order (30057 with the two values and their places).
-template <class T> bool tie_data_refused(int n, const T x[], T fuzz) {
+// The checks in their order: the count (11002), a NaN (20026 with its place from 0) unless
+// NaNs are missing values, the fuzz (11120), the order of the values present (30057 with
+// the two values and their places in x).
+template <class T> bool tie_data_refused(int n, const T x[], T fuzz, bool nan_is_missing) {
     if (n < 1) {
         korvs_e1sti(1, n);
         korvs_ermes(5, 11002);
         return true;
     }
     if (null_required(x, "x")) return true;
-    for (int i = 0; i < n; ++i) {
-        if (std::isnan(x[i])) {
-            korvs_e1sti(1, i);
-            korvs_ermes(5, 20026);
-            return true;
+    if (!nan_is_missing) {
+        for (int i = 0; i < n; ++i) {
+            if (std::isnan(x[i])) {
+                korvs_e1sti(1, i);
+                korvs_ermes(5, 20026);
+                return true;
+            }
         }
     }
     if (fuzz_refused(fuzz)) return true;
-    for (int i = 0; i + 1 < n; ++i) {
-        if (x[i + 1] < x[i]) {
+    for (int i = next_present(n, x, 0); i < n;) {
+        const int next = next_present(n, x, i + 1);
+        if (next < n && x[next] < x[i]) {
             insert_real(1, x[i]);
-            insert_real(2, x[i + 1]);
+            insert_real(2, x[next]);
             korvs_e1sti(1, i);
-            korvs_e1sti(2, i + 1);
+            korvs_e1sti(2, next);
             korvs_ermes(5, 30057);
             return true;
         }
+        i = next;
     }
     return false;
 }
@@ -97,10 +120,13 @@
 template <class T> void l_tie_statistics(int n, const T x[], OptionList& opt, T** result) {
     TestArgs<T, T> a;
     a.result.set_plain(nullptr);
-    walk_options(opt, kGoOn103, [&](int code) { return read_shared(opt, code, kOptFuzz | kOptReturnUser, a); });
+    constexpr unsigned kAccepted = kOptFuzz | kOptMissing | kOptReturnUser;
+    walk_options(opt, kGoOn103, [&](int code) { return read_shared(opt, code, kAccepted, a); });
     if (korvs_n1rty(0) > 0) return;
-    if (tie_data_refused(n, x, a.fuzz)) return;
+    if (tie_data_refused(n, x, a.fuzz, a.n_missing != nullptr)) return;
     if (!a.result.allocate(Shape(4, "result"))) return;
+    // Counted before the sums are written: the caller's result array may be x itself.
+    if (a.n_missing) *a.n_missing = missing_count(n, x);
     ntie(n, x, a.fuzz, a.result.data());
     *result = a.result.release();
 }
@@ -108,6 +134,10 @@
 }  // namespace
 }  // namespace korvs
 
+// The options of both twins: KORVS_FUZZ or KORVS_FUZZ_ADR, the distance within which
+// neighbours are tied; KORVS_N_MISSING, an int * that receives the number of NaNs, which
+// may then stand anywhere in x; KORVS_RETURN_USER, the caller's array of four. A refused
+// call leaves the number of NaNs unset.
 extern "C" {
 
 KORVS_API float* korvs_f_tie_statistics(int n_observations, float x[], ...) noexcept {
